On the chapter key bar, milestone chests and key-count labels keep the same size however close together a chapter's milestones lie. When two milestones are only a key or so apart, their chests are drawn partly over each other and their label boxes overlap, so it is hard to tell which chest belongs to which count. Crowded chests and labels should become narrower to suit the space to their nearest neighbour, down to half their normal width. Milestones with enough room should look as they do today, and marker positions, ticks and the fill must not change.

Build gives each chest a fixed 0.8 by 0.8 size and each TxtKeyLevel label a fixed box of 0.9 by 0.45. Show then moves each marker to a place that depends on the chapter: its KeyNeed as a share of total, spread over BarWidth. The distance between two markers therefore varies with the chapter table, while the pieces hanging on them do not. Nothing in Show compares one marker's place with another's, and that is the cause of the overlap.

The comment in Show already uses a bar of width 6.6 and 10 keys in total, so I take the same numbers. One key is then worth 0.66 units, which is less than a chest's width. With milestones at 2, 3, 4 and 10 keys, the markers land at -1.98, -1.32, -0.66 and 3.3. The first three chests are 0.8 wide but only 0.66 apart, so each neighbouring pair overlaps by 0.14. The label boxes overlap by 0.24, although the digits inside them may still be clear of each other.

I do not want to solve this by pushing the markers apart. The fill uses the same total as the marker places, and the comment states the benefit: the fill meets a marker just as its tick appears. Moving markers would break that, or would force the fill to follow a bent scale. Making all pieces smaller in Build is no better, because it would penalise chapters whose milestones are well spread. The size has to be decided in Show, where the chapter is known, and the place of each marker has to stay as it is.

The rule I choose is that a piece may be as wide as the distance to its nearest neighbour, and no wider than its full width. If both pieces of a pair obey this, half of one plus half of the other cannot exceed the distance between them, so they touch at most. I look for the nearest among the other markers instead of only the previous and next index, so the rule does not rely on the table listing its milestones in ascending order. This needs all the places before any piece is sized, so Show first computes the needs and places in one loop and applies them in a second.

Chests and labels need different neighbours. The last marker has no chest, so a chest should only be measured against the first kMilestones - 1 places, while a label is measured against all of them. With milestones at 2, 5, 9 and 10, the labels for 9 and 10 are 0.66 apart and both boxes narrow to 0.66. The chest at 9 has its nearest fellow chest 2.64 away and keeps its 0.8. Measuring it against the last marker would shrink it for no visible reason.

There has to be a lower limit. Two milestones with the same KeyNeed are at distance 0, and a chest of size 0 would simply vanish. For a label, a box without area probably counts as no box at all, in which case the text would go back to its full height. I stop at half the normal width, which is 0.4 for a chest and 0.45 for a label box. Pieces closer than that can still overlap, but by less than now, and they remain recognisable.

For the labels I only narrow the node's size.x. Text has best fit on by default and draws a string smaller when it is too big for its box, so a short count that already fits keeps its height and a long one shrinks. For the chests I set both sides of the node's size, since Image draws over the node's rectangle and the icon should stay square. I leave localScale alone, so anything that animates it would not be disturbed.

For 2, 3, 4 and 10 keys, the new lines give the first three chests a side of 0.66 and the first three labels a box width of 0.66, up to float rounding, while the last label keeps 0.9 because its neighbour is 3.96 away. Show can be called again for another chapter, so the sizes are always derived from the full widths and never from the current node size. A roomy chapter shown after a crowded one gets 0.8 and 0.9 back.

A test should build a bar of width 6.6 and check the chest and label node sizes for the crowded chapter, then for a roomy one on the same bar. It should include two equal milestones to pin the lower limit, and the case where only the last marker is close. It should also assert that localPosition.x, the active ticks and the fill amount follow the same formulas as before. Both the stage-won panel and the map panel build this bar with their own kBarWidth, so they gain the behaviour without any change to their Build calls.

@@ -1,11 +1,15 @@
 /*
  * Draws a chapter's key progress as a filled bar with milestone markers. Build creates the pieces
  * once and stores the width; Show then fits them to a chapter and can be called again for another
- * one. Build has to come first, since Show places the markers by that width.
+ * one. Build has to come first, since Show places the markers by that width. Where a chapter's
+ * milestones lie close together, Show also narrows their chests and labels to the space there is.
  */
 #include "game/ui/rewards/KeyProgressBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Node.h"
@@ -22,6 +26,27 @@
 
 constexpr eng::Color kBarBack{120, 90, 60, 255};
 constexpr eng::Color kTick{96, 190, 70, 255};
+
+// The full widths of a marker's chest and label box, used where the neighbours leave room.
+constexpr float kChestSize = 0.8f;
+constexpr float kLabelWidth = 0.9f;
+// The share of its full width a crowded chest or label always keeps, so that it stays visible
+// even when two milestones need the same keys.
+constexpr float kMinShare = 0.5f;
+
+using MarkerPlaces = std::array<float, KeyProgressBar::kMilestones>;
+
+// The distance from marker `index` to the nearest other one among the first `count` markers.
+float RoomAt(const MarkerPlaces& places, int index, int count) {
+    float room = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i)
+        if (i != index) room = std::min(room, std::fabs(places[i] - places[index]));
+    return room;
+}
+
+// The width of a piece `full` wide when its nearest neighbour is `room` away. Two neighbours no
+// wider than the distance between them can touch but not overlap.
+float FitWidth(float full, float room) { return std::clamp(room, full * kMinShare, full); }
 
 }  // namespace
 
@@ -45,28 +70,41 @@
         tick->cornerRadius = 0.15f;
         GOTickKey[i] = tick->node();
         TxtKeyLevel[i] =
-            reward_kit::AddInk(*marker, "TxtKeyLevel", {0.0f, -0.55f}, 0.36f, {0.9f, 0.45f});
+            reward_kit::AddInk(*marker, "TxtKeyLevel", {0.0f, -0.55f}, 0.36f, {kLabelWidth, 0.45f});
         if (i < kMilestones - 1)
-            SkeBoxKey[i] =
-                AddImage(*marker, "SkeBoxKey", "icon_chest", {0.0f, 0.72f}, {0.8f, 0.8f});
+            SkeBoxKey[i] = AddImage(*marker, "SkeBoxKey", "icon_chest", {0.0f, 0.72f},
+                                    {kChestSize, kChestSize});
     }
 }
 
 void KeyProgressBar::Show(const std::vector<MapData>& maps, int chapter, int keys) {
     // A chapter without keys (a damaged table) shows an empty bar rather than dividing by 0.
     const auto total = static_cast<float>(std::max(1, chapters::KeysToComplete(maps, chapter)));
+    // Maps the needed keys onto the bar, measured from its middle: with width 6.6 and 10 keys
+    // in total, 5 keys land at 0 and 10 at 3.3, the right end. The fill below uses the same
+    // total, so it meets a marker just as its tick appears.
+    std::array<int, kMilestones> needs{};
+    MarkerPlaces places{};
     for (int i = 0; i < kMilestones; ++i) {
-        const int need = chapters::KeyNeed(maps, chapter, i);
-        if (TxtKeyLevel[i]) TxtKeyLevel[i]->text = std::to_string(need);
+        needs[i] = chapters::KeyNeed(maps, chapter, i);
+        places[i] = -BarWidth * 0.5f + BarWidth * static_cast<float>(needs[i]) / total;
+    }
+    for (int i = 0; i < kMilestones; ++i) {
+        const int need = needs[i];
+        if (TfChapterProgress[i]) TfChapterProgress[i]->localPosition.x = places[i];
         if (GOTickKey[i]) GOTickKey[i]->SetActive(keys >= need);
-        // Maps the needed keys onto the bar, measured from its middle: with width 6.6 and 10 keys
-        // in total, 5 keys land at 0 and 10 at 3.3, the right end. The fill below uses the same
-        // total, so it meets a marker just as its tick appears.
-        if (TfChapterProgress[i])
-            TfChapterProgress[i]->localPosition.x =
-                -BarWidth * 0.5f + BarWidth * static_cast<float>(need) / total;
-        if (i < kMilestones - 1 && SkeBoxKey[i])
+        if (TxtKeyLevel[i]) {
+            TxtKeyLevel[i]->text = std::to_string(need);
+            // The text shrinks by itself when it no longer fits the narrower box.
+            TxtKeyLevel[i]->node()->size.x =
+                FitWidth(kLabelWidth, RoomAt(places, i, kMilestones));
+        }
+        if (i < kMilestones - 1 && SkeBoxKey[i]) {
             SkeBoxKey[i]->color = keys >= need ? kReached : eng::Color::White();
+            // The last marker has no chest, so it takes no room from the others' chests.
+            const float side = FitWidth(kChestSize, RoomAt(places, i, kMilestones - 1));
+            SkeBoxKey[i]->node()->size = {side, side};
+        }
     }
     // Capped at a full bar when there are more keys than the chapter needs.
     if (PrgKey) PrgKey->SetFillAmount(std::min(1.0f, static_cast<float>(keys) / total));
